A time exported with the "ampm" marker carries the user's own AM or PM text, but the same format does not accept that text on the way back. With a PM text of "nachm.", an afternoon time is written as "02:30 nachm." and then refused as not a valid time, so a delimited file cannot be imported with the settings that exported it. Times and timestamps parsed with an "ampm" format should understand the user's own AM and PM texts and still accept plain AM and PM. Formats with the other markers should read as they do today.

The writer and the parser disagree about the "ampm" marker. In FormatWith, a marker of length 4 is the "ampm" form, and it writes the user's own AM or PM text. The other two forms copy letters from the format itself. ParseTimeWithFormat, however, hands the text straight to ReadTimeWithFormat, and that reader recognises only the literal letters AM and PM. A user whose regional texts differ from those letters therefore gets output that the same format cannot read.

This matters most for delimited text. The transfer code calls FormatDateText on export and ParseDateText on import with the same pair of formats, and the header promises that the text reads back with them whatever the regional settings are. Today that promise fails for "ampm" as soon as the user's markers are something other than AM and PM. The import then gets false and the empty value of the type instead of the time.

The means to fix it already exists. WithStandardMarkers turns the user's texts into AM and PM, and the locale check for times uses it. What is missing is a decision about when a caller-given format deserves the same treatment. I tie it to the "ampm" marker, because that is the only form that writes the user's texts. For "am/pm" or "a/p" the written letters come from the format, so accepting regional texts there would widen the parser for no benefit to the round trip.

To detect the marker I extend HasMarker with an optional length instead of searching for "ampm" separately. HasMarker already skips quoted text, so a quoted 'ampm', which the writer copies as a literal, does not switch the new behaviour on. With the default length of 0 it still answers true for any marker, which is what the writer's 12-hour decision needs. When a marker of another length is found, the loop steps over it and continues, so a format with "AM/PM" first and "ampm" later is still recognised. The length 4 now has a name, kOwnMarkerLength, because MarkerLength, FormatWith and the parser all have to agree on it.

The replacement has to happen before the text is cut into pieces. A marker such as "p.m." contains a point, and the time reader also cuts at points, so recognising the user's text piece by piece would find it already broken apart. Passing the text through WithStandardMarkers first avoids that, and ReadTimeWithFormat itself needs no new logic. I only add a comment there saying which markers it knows.

Take the format "hh:mm ampm" and a user whose PM text is "nachm.". At present "02:30 nachm." reaches the reader unchanged, the letters after 30 keep that piece from being an integer, and ParseTimeWithFormat raises the invalid-time error. With the new function the text becomes "02:30 PM" and reads as 14:30, which is 52,200,000 milliseconds. In the same way, "12:05 vorm." with an AM text of "vorm." goes from an error to five minutes past midnight, 300,000 milliseconds.

Replacement alone would break some input that works now. If the user's PM text is just "p", the text "02:30 PM" turns into "02:30 PMM", and the leftover M makes it unreadable. So when the replaced text does not read, ReadTimeWithOwnMarkers tries the text as it was given, and "02:30 PM" still comes out as 14:30. "02:30 p" succeeds on the first attempt. If both attempts fail, ParseTimeWithFormat raises the same message as before, quoting the text as the caller passed it and not the form with replaced markers.

I considered the opposite order, plain text first and the user's texts only after a failure. The trouble is a marker that stands in a piece for which the format has no slot, as with "hh:mm:ampm". The reader probably ignores that piece today and takes an afternoon time for a morning one without any error. Trying the user's texts first gives such a time its right hour. That is a visible change of result, but it moves the value to the one that was exported.

Timestamps probably need nothing of their own, since the timestamp parser should pass its time part to ParseTimeWithFormat; a test should confirm it. The table upgrade also parses with the user's LongTimeFormat, so it accepts the regional markers too when that format contains "ampm". An empty regional text still gives the parser nothing to recognise, because the writer leaves no marker in that case.

Tests should pin the settings with TScopedFormatSettings and write a morning and an afternoon time with "hh:mm ampm", then read both back, for a word such as "nachm." and for "p.m." with its points. They should also check "02:30 PM" under the one-letter texts "a" and "p", and a timestamp through ParseDateText. Finally, "02:30 nachm." with "hh:mm am/pm" should still raise EConvertError, which fixes the limit of the change to the "ampm" form.

@@ -3,7 +3,9 @@
  * letters such as d, m, y, h and s. The writing side walks the format token by token and looks
  * ahead to settle the 12-hour clock and whether an m means minutes. The reading side first reduces
  * a format to an order of letters and one separator, then cuts the text into pieces to match.
- * Those readers report failure as an empty optional, which the parse functions raise as a
+ * Where a time format holds the "ampm" marker, which writes the user's own AM and PM texts, the
+ * parse functions understand those texts as well as plain AM and PM.
+ * The readers report failure as an empty optional, which the parse functions raise as a
  * conversion error and the locale checks return as false. The two buffer functions work in place,
  * so they take their input out before writing the result.
  */
@@ -56,25 +58,32 @@
     out.append(digits, static_cast<size_t>(length));
 }
 
+// Length of the "ampm" marker, the one form that stands for the user's own AM and PM texts.
+constexpr size_t kOwnMarkerLength = 4;
+
 // Length of the AM/PM marker at the position (am/pm, ampm, a/p in any case), 0 when there is none.
 size_t MarkerLength(std::string_view format, size_t at) {
-    // FormatWith tells the three markers apart by these lengths, so they must stay different.
+    // FormatWith and HasMarker tell the three markers apart by these lengths, so they must stay
+    // different.
     if (StartsWithIgnoringCase(format, at, "AM/PM")) return 5;
-    if (StartsWithIgnoringCase(format, at, "AMPM")) return 4;
+    if (StartsWithIgnoringCase(format, at, "AMPM")) return kOwnMarkerLength;
     if (StartsWithIgnoringCase(format, at, "A/P")) return 3;
     return 0;
 }
 
-// Whether the format writes the hour on the 12-hour clock: it holds a marker outside quoted text.
-bool HasMarker(std::string_view format) {
+// Whether the format holds a marker outside quoted text: one of the given length, or one of any form
+// when the length is 0. A marker of any form puts the written hour on the 12-hour clock.
+bool HasMarker(std::string_view format, size_t length = 0) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '\'' || format[i] == '"') {
             const size_t close = format.find(format[i], i + 1);
             // A quote that is never closed quotes the rest of the format, so no marker can follow.
             if (close == std::string_view::npos) return false;
             i = close;
-        } else if (MarkerLength(format, i) != 0) {
-            return true;
+        } else if (const size_t marker = MarkerLength(format, i); marker != 0) {
+            if (length == 0 || marker == length) return true;
+            // A marker of another form is stepped over whole; the loop adds the last character.
+            i += marker - 1;
         }
     }
     return false;
@@ -127,7 +136,7 @@
         // Markers are tested before letter runs; otherwise the M of "AM/PM" would be written as a
         // month or minute.
         if (const size_t marker = MarkerLength(format, i); marker != 0) {
-            if (marker == 4) {
+            if (marker == kOwnMarkerLength) {
                 // The "ampm" form writes the user's own AM or PM text, while the other two copy
                 // letters from the format and so keep its case: "am/pm" in the afternoon gives
                 // "pm".
@@ -316,6 +325,8 @@
     return found;
 }
 
+// Knows the markers AM and PM only, whatever the user's settings; a caller that accepts the user's
+// own texts brings them into that form first (WithStandardMarkers).
 std::optional<int32_t> ReadTimeWithFormat(std::string_view text, std::string_view format) {
     // Empty pieces count as 0 below, so without this test an empty text would read as midnight.
     if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
@@ -434,6 +445,20 @@
         }
     }
     return result;
+}
+
+// Reads a time with a format the caller chose. The user's own AM and PM texts count where the format
+// holds the "ampm" marker, which writes them; the other markers write letters of the format.
+std::optional<int32_t> ReadTimeWithOwnMarkers(std::string_view text, std::string_view format) {
+    if (HasMarker(format, kOwnMarkerLength)) {
+        // The user's texts are replaced in the whole text, before it is cut into pieces: one such as
+        // "p.m." holds a point, at which the reader would cut it apart.
+        const auto time = ReadTimeWithFormat(WithStandardMarkers(text), format);
+        if (time) return time;
+        // A user's text of "p" makes "PMM" out of "PM", which does not read. The text is therefore
+        // tried as it stands too, so that plain AM and PM are accepted for every user.
+    }
+    return ReadTimeWithFormat(text, format);
 }
 
 }  // namespace
@@ -524,7 +549,8 @@
 
 int32_t ParseTimeWithFormat(std::string_view text, std::string_view format) {
     text = ShortText(text);
-    const auto time = ReadTimeWithFormat(text, ShortText(format));
+    const auto time = ReadTimeWithOwnMarkers(text, ShortText(format));
+    // The message quotes the text as it was given, with the user's own marker still in it.
     if (!time) RaiseConvertError(kInvalidTimeMessage, {text});
     return *time;
 }
